The selection dump is what a person reads to learn why a device was or was not chosen, yet the selection tests check it only when nothing fits. Its text could lose the wish, or say "Not found" after a successful choice, without a test noticing. Please pin that text for the successful selections, for wishes made when the only device is filtered out, and for a GetUserMedia call with no microphone registered. The printed wish should match what was asked, with no wish that was not made. Library behaviour stays as it is.

The header comment states the present scope plainly: the tests check the log dump when nothing fits. The dump is a text for people. It names what was found, what was wished and what was chosen, so its wording is part of what the selection offers. At the moment that wording is guarded for only one of the outcomes the selection can have, and the successful outcome is the one that happens most often.

In the table-driven selection test, the loop calls selectBestDriver and then checks the choice and the closed state of the drivers. No LogCapture exists around that call, so whatever the selection writes goes unread. The logger's default level is Error, so the DEBUG dump is probably not even written during these cases. A dump that ended with "Not found" after a successful choice would pass the table unnoticed.

The interface of selectBestDriver promises the dump as one DEBUG line under the scope "sorvane", without limiting it to failures. That promise gives me something firm to test on success. I want to check that there is one dump per selection, that its line begins with "sorvane DEBUG ", that it repeats the wish, and that it does not end with "Not found". None of this needs a change in the library.

Take the table case where the configured device is absent. The wish names the id "no-such-id" together with a 640x480 size. The present lines after the call confirm the choice and the closed drivers, and say nothing about the text. With the new checks, the constraints part must hold "DeviceID: no-such-id (ideal)", "Width: 640 (ideal)" and "Height: 480 (ideal)", and exactly three "(ideal)" marks. For a case without a wished device, the first text is "DeviceID: any" and the count is two.

The count matters as much as the individual texts. Searching for the wished values alone proves that they are printed, but it does not show that the dump invents nothing. An ideal constraint prints its value followed by "(ideal)", and DeviceID prints "any" when it is not wished. Counting the marks therefore catches an extra wish without spelling out how every absent field is printed.

I considered comparing the whole dump with one long expected string. That would also fix the layout of each found property set and of the best-fit set. The order of found sets has no definition either, because the registry returns its drivers in no defined order. A full comparison would be brittle where the interface makes no promise, so I check the headings, the wish and the ending only.

The same reading is needed in three tests, so small helpers are worth having. dumps picks the captured lines that contain the found-properties heading, wishText returns what stands between the constraints and best-fit headings, and ideals counts the marks. Keeping the three headings as named strings avoids repeating long runs of equals signs, where a miscounted character is hard to spot.

wishText must not hide a broken dump. If the constraints heading is missing, find returns npos. The second search then starts at npos and returns npos as well, so the function gives an empty string. The same happens when the best-fit heading is missing or stands before the constraints heading. Every search for a wished text in an empty string fails, so a lost or misplaced heading shows up as a failure.

Filtering through dumps, instead of taking every captured line, is deliberate. The promise is one dump per selection, not silence from everything else that runs during the call. A GetUserMedia call also opens and records a device, and a future log line there should not break a test about the selection text. Inside the table I start the capture just before the call, so registration stays outside it, and each case gets a fresh capture.

When nothing fits, the dump is the only explanation a person gets beyond the short error text, so the wish deserves a table of its own there. I register one device of type "screen" and use a filter that refuses that type. The found part must then be empty, with the constraints heading following after one blank line. This differs from a device that fails to open, because here the filter leaves the device out.

The new table covers no wish at all, a configured device named "gone", a 1280x720 size, and an audio wish of 2 channels at 48000 Hz. With "gone", the constraints part must hold "DeviceID: gone (ideal)" and exactly one "(ideal)" mark. With no wish it must hold "DeviceID: any" and no mark. The audio case matters because the audio constraints are a separate group, printed after the video group.

The last gap is the public call. Someone who asks GetUserMedia for both kinds with no microphone registered should get the selection's error text and two dumps. The video dump comes first with "Width: 640 (ideal)" and does not end with "Not found". The audio dump comes second with "ChannelCount: 2 (ideal)" and does. The order is safe to expect, since the camera is recorded before the audio side is tried.

For that error I check the ending of the text, not full equality. The project's wrapping puts the cause last, so the ending holds whether or not GetUserMedia adds context in front. I also check that the camera driver is closed and that its opens match its closes. A failed call is documented to leave no device open, and this failure arises in the selection, whereas the neighbouring test makes the microphone's recording fail.

The header comment has to change with the tests, because it would otherwise still describe the dump as checked only when nothing fits. The existing assertions stay exactly as they are, and no other file needs to follow. Two things remain unpinned on purpose: how found property sets are laid out, and how the best-fit set itself is printed. A test for those belongs closer to the property types.

@@ -2,8 +2,9 @@
  * Tests device discovery and selection over fake drivers registered in a driver::Manager.
  * EnumerateDevices lists them by kind, and selectBestDriver reads each matching driver's property
  * sets, scores them against the wish and returns the best driver with its merged constraints.
- * GetUserMedia opens one track per requested kind. The tests also check the log dump when nothing
- * fits, and that every driver opened for inspection or for a failed request ends closed.
+ * GetUserMedia opens one track per requested kind. The tests also check the log dump, which
+ * repeats the wish whether or not a device fits, and that every driver opened for inspection or
+ * for a failed request ends closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 }
 
 using testing::LogCapture;
+
+// The headings of the selection dump, in the order it prints them.
+const std::string foundHeading = "============ Found Properties ============";
+const std::string wishHeading = "=============== Constraints ==============";
+const std::string fitHeading = "================ Best Fit ================";
+
+// The selection dumps among the captured lines, oldest first.
+std::vector<std::string> dumps(LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+        if (line.find(foundHeading) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// What a dump prints between its constraints and best-fit headings; empty if either is missing.
+std::string wishText(const std::string& dump) {
+    auto from = dump.find(wishHeading);
+    auto to = dump.find(fitHeading, from);
+    if (to == std::string::npos) return "";
+    from += wishHeading.size();
+    return dump.substr(from, to - from);
+}
+
+// How many wishes the text prints.
+std::size_t ideals(const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = text.find("(ideal)"); at != std::string::npos; at = text.find("(ideal)", at + 1))
+        ++n;
+    return n;
+}
 
 // Devices are matched by driver id. The camera must report VideoInput and the microphone
 // AudioInput, each with its registered label, and an empty manager lists nothing.
@@ -146,6 +178,7 @@
         // Keeps video recorders that are not of type screen, which the screens case depends on.
         auto filter = driver::FilterAnd(
             {driver::FilterVideoRecorder(), driver::FilterNot(driver::FilterDeviceType("screen"))});
+        LogCapture log;
         auto choice = selectBestDriver(m, filter, wish);
         ASSERT_TRUE(choice) << c.name << ": " << choice.error().text();
         EXPECT_EQ(labelOf[choice->driver->ID()], c.want) << c.name;
@@ -156,6 +189,19 @@
         for (const auto& d : m.Query(driver::FilterAll())) {
             EXPECT_EQ(d->Status(), driver::StateClosed) << c.name;
         }
+        // A successful selection writes its dump too, with the wish as it was made.
+        auto written = dumps(log);
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_EQ(written[0].rfind("sorvane DEBUG ", 0), 0u) << written[0];
+        EXPECT_FALSE(written[0].ends_with("Not found")) << written[0];
+        auto wished = wishText(written[0]);
+        auto device = c.wishDevice ? wishedId + " (ideal)" : std::string("any");
+        for (const auto& want : {"\nDeviceID: " + device,
+                                 "\n  Width: " + std::to_string(c.wantW) + " (ideal)",
+                                 "\n  Height: " + std::to_string(c.wantH) + " (ideal)"}) {
+            EXPECT_NE(wished.find(want), std::string::npos) << c.name << ": " << want;
+        }
+        EXPECT_EQ(ideals(wished), c.wishDevice ? 3u : 2u) << c.name << ": " << wished;
     }
 }
 
@@ -182,6 +228,56 @@
         "==============\n\nDeviceID: any\nVideoConstraints:\n  Width: 640 (ideal)");
     EXPECT_NE(dumpAt, std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("================ Best Fit ================\n\nNot found")) << line;
+}
+
+// The only device is a screen, which the filter refuses, so the dump is all a user has to go on.
+// It must print each wish as it was made and show no wish that was not made.
+TEST(SelectBestDriver, DumpPrintsTheWishWhenNothingFits) {
+    struct Case {
+        const char* name;
+        MediaOption fill;
+        std::vector<std::string> want;  // texts in the constraints part
+        std::size_t wishes;             // how many wishes it prints
+    };
+    const Case cases[] = {
+        {"no wish", [](MediaTrackConstraints&) {}, {"\nDeviceID: any"}, 0},
+        {"configured device",
+         [](MediaTrackConstraints& c) { c.DeviceID = prop::String("gone"); },
+         {"\nDeviceID: gone (ideal)"},
+         1},
+        {"video size",
+         [](MediaTrackConstraints& c) {
+             c.Width = prop::Int(1280);
+             c.Height = prop::Int(720);
+         },
+         {"\nDeviceID: any", "\n  Width: 1280 (ideal)", "\n  Height: 720 (ideal)"},
+         2},
+        {"audio format",
+         [](MediaTrackConstraints& c) {
+             c.ChannelCount = prop::Int(2);
+             c.SampleRate = prop::Int(48000);
+         },
+         {"\nDeviceID: any", "\n  ChannelCount: 2 (ideal)", "\n  SampleRate: 48000 (ideal)"},
+         2},
+    };
+    driver::Manager m;
+    fake_capture::RegisterDevice(m, camera({size(640, 480)}), {"screen", "screen", 0, ""});
+    for (const auto& c : cases) {
+        LogCapture log;
+        MediaTrackConstraints wish;
+        c.fill(wish);
+        ASSERT_FALSE(selectBestDriver(m, driver::FilterNot(driver::FilterDeviceType("screen")), wish))
+            << c.name;
+        auto written = dumps(log);
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_NE(written[0].find(foundHeading + "\n\n" + wishHeading), std::string::npos) << c.name;
+        EXPECT_TRUE(written[0].ends_with(fitHeading + "\n\nNot found")) << written[0];
+        auto wished = wishText(written[0]);
+        for (const auto& want : c.want) {
+            EXPECT_NE(wished.find(want), std::string::npos) << c.name << ": " << want;
+        }
+        EXPECT_EQ(ideals(wished), c.wishes) << c.name << ": " << wished;
+    }
 }
 
 // The 640x480 wish still selects the 1280x720 camera, and closing every track closes the driver
@@ -217,6 +313,30 @@
     EXPECT_TRUE((*none)->GetTracks().empty());
 }
 
+// Without a microphone the caller gets the selection's text, the log has one dump for each kind,
+// video first, and the camera is closed again.
+TEST(GetUserMedia, MissingMicrophoneIsExplained) {
+    LogCapture log;
+    driver::Manager m;
+    auto cam = camera({size(1280, 720)});
+    auto camDrv = fake_capture::RegisterDevice(m, cam, {"cam", "camera", 0, ""});
+    auto stream = GetUserMedia([](MediaTrackConstraints& c) { c.Width = prop::Int(640); },
+                               [](MediaTrackConstraints& c) { c.ChannelCount = prop::Int(2); },
+                               NewCodecSelector({}), m);
+    ASSERT_FALSE(stream);
+    EXPECT_TRUE(stream.error().text().ends_with(
+        "failed to find the best driver that fits the constraints"))
+        << stream.error().text();
+    auto written = dumps(log);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(wishText(written[0]).find("\n  Width: 640 (ideal)"), std::string::npos);
+    EXPECT_FALSE(written[0].ends_with("Not found")) << written[0];
+    EXPECT_NE(wishText(written[1]).find("\n  ChannelCount: 2 (ideal)"), std::string::npos);
+    EXPECT_TRUE(written[1].ends_with("Not found")) << written[1];
+    EXPECT_EQ(camDrv->Status(), driver::StateClosed);
+    EXPECT_EQ(cam->opens, cam->closes);
+}
+
 // The camera is recorded before the microphone fails. The microphone's error comes back unchanged
 // and the new video track is closed, so neither driver stays open.
 TEST(GetUserMedia, FailedAudioClosesTheNewVideoTrack) {
